When a GNOME shortcut does nothing, the log often cannot say why. A grab that gets no answer, or an unusable one, when the extension returns is reported as "another program has it". A grab refused on request leaves no message, nor does one that waits for the extension, an unconfirmed release, or the loss of held shortcuts when the extension goes away. Please have the log state the real reason for these cases, and name the shortcut wherever a single one is concerned. What grabbing and releasing return must stay as it is.

The worst problem is a wrong message, not a missing one. In `extensionAvailabilityChanged`, any failure that `take` returns leads to the error "another program has it". But `take` has two failures. It returns `HeldByAnotherProgram` when the action is 0, and `DesktopFailed` when there is no answer or the answer does not have exactly two values. The second kind says nothing about another program, so a user who reads that line searches for a conflict that may not exist.

Other paths are silent. `grab` returns `{ 0, failure }` without a message, although the same refusal is logged when it happens after a restart. If the extension does not run, `grab` still returns a handle and no failure, so neither the caller nor the log can tell a waiting shortcut from a held one. `release` discards the answer to `UngrabAccelerator` with a `(void)` cast. When the extension goes away, every action becomes 0 without a word.

The channel does log when the extension is absent or does not answer, but a missing answer is logged only once per outage. That suits the channel, which knows nothing about shortcuts. It does not suit someone who asks which of several shortcuts failed. `GrabFailure::DesktopFailed` is also documented as a failure that the grabber has logged, and today `take` returns it without logging anything.

I therefore put both `DesktopFailed` messages into `take`, because only `take` still knows whether the answer was missing or had the wrong number of values. It also has the accelerator text. The alternative is to let each caller translate the failure into a message, but the callers would see one enum value for both cases and could not report the number of values received. Extending the enum would reach into other grabbers for a purely diagnostic gain.

The refusal itself stays with the callers, because its consequence differs. In `grab`, the shortcut is not kept and the caller learns about it from the result, so a warning is enough. On the extension's return nobody receives a result, so the existing error with its existing text stays. It now depends on `take(grab) == GrabFailure::HeldByAnotherProgram`, which keeps it from following a `DesktopFailed` that `take` has already explained.

Take `<Shift><Control>0x41`, retaken when the extension returns, with no answer from Shell. Today `take` returns `DesktopFailed` and the log claims that another program has the shortcut. With the new code, the log says "GNOME Shell gave no answer to the grab of the shortcut <Shift><Control>0x41", and the claim about another program does not appear. If Shell instead answers with one value, the message says that it got 1 values where 2 are expected. An answer of two values with action 0 still produces the old error.

For the extension going away, I count the grabs whose action is not 0 before the loop clears them. With three grabs, of which two have an action, the warning ends in 2; today nothing in this function is logged. The third grab had no presses to lose, so counting it would mislead. If the count is 0, there is no message, which also covers an empty map. One line with a count seems better here than one line per shortcut, since they all stop for the same reason. The count uses `std::count_if`, so `<algorithm>` has to be included.

In `release`, an empty optional from the channel means that Shell did not confirm. The grab is still erased and the result is still true, because the caller has given the shortcut up either way. The warning says that Shell may still hold it, which would explain a later refusal of the same combination. I do not inspect the contents of an answer that does arrive, because I have no basis here for what they should be. An action of 0 still skips the call, so a waiting grab is released without a message.

Two things I leave alone. A first value that is not a number still becomes 0 through `toUInt()` and counts as a refusal; treating it differently would change what `grab` returns. I also add no message for a press whose action matches no grab. The keyboard grabber builds its accelerators with `GnomeShortcutGrabber::accelerator` and probably shares the channel, so such presses may be perfectly normal. That would have to be checked first.

Tests with a `CapturingLogSink` should pin down each reason: a missing answer and a one-value answer on return must name the accelerator and must not mention another program, while action 0 must keep the present text. Further cases are a refused direct grab, a grab made while the extension is absent, an unconfirmed release, and the extension leaving with a mix of held and waiting grabs. They should also check that handles, failures and the result of `release` are unchanged. An existing test that compares the complete list of messages in one of these cases would notice the additional records, so that is worth checking.

@@ -3,11 +3,15 @@
  * Shell gave it. When the extension runs, grab takes the accelerator from Shell at once; otherwise
  * it only records it. release gives a grab back, and an availability change clears every action
  * and retakes each grab when the extension returns. Presses arrive from the channel as actions and
- * are passed with the map to deliverPress.
+ * are passed with the map to deliverPress. The log names each shortcut that Shell refuses, leaves
+ * unanswered or may still hold after its release, and each that waits for the extension; when the
+ * extension goes away it says how many shortcuts stop.
  */
 #include "GnomeShortcutGrabber.h"
 
 #include "GnomeShellChannel.h"
+
+#include <algorithm>
 
 namespace gridlume {
 
@@ -70,8 +74,17 @@
     // Kept for the extension while it does not run.
     if (m_channel.isAvailable()) {
         // A refused grab is not kept and gets no handle.
-        if (const std::optional<GrabFailure> failure = take(grab))
+        if (const std::optional<GrabFailure> failure = take(grab)) {
+            // The other failure, a missing or malformed answer, is logged by take.
+            if (failure == GrabFailure::HeldByAnotherProgram)
+                m_logger.warning("GNOME Shell refused the shortcut %s: it is bound already",
+                    qUtf8Printable(grab.accelerator));
             return { 0, failure };
+        }
+    } else {
+        // The caller gets a handle as for a grab Shell holds, so only the log tells them apart.
+        m_logger.info("The shortcut %s waits for the GNOME Shell extension to start",
+            qUtf8Printable(grab.accelerator));
     }
     const quint64 handle = m_nextHandle++;
     m_grabs.emplace(handle, std::move(grab));
@@ -81,9 +94,19 @@
 std::optional<GrabFailure> GnomeShortcutGrabber::take(Grab& grab)
 {
     const auto answer = m_channel.call(QStringLiteral("GrabAccelerator"), { grab.accelerator });
+    // The channel reports a missing answer once per outage and without the shortcut, so each
+    // shortcut that goes without is named here.
+    if (!answer) {
+        m_logger.error(
+            "GNOME Shell gave no answer to the grab of the shortcut %s", qUtf8Printable(grab.accelerator));
+        return GrabFailure::DesktopFailed;
+    }
     // The answer must have two values; only the first, the action, is read.
-    if (!answer || answer->size() != 2)
+    if (answer->size() != 2) {
+        m_logger.error("GNOME Shell answered the grab of the shortcut %s with %d values where 2 are expected",
+            qUtf8Printable(grab.accelerator), int(answer->size()));
         return GrabFailure::DesktopFailed;
+    }
     grab.action = answer->at(0).toUInt();
     // Action 0 is taken as Shell's refusal.
     if (grab.action == 0)
@@ -96,19 +119,35 @@
     const auto found = m_grabs.find(handle);
     if (found == m_grabs.end())
         return false;
-    if (found->second.action)
-        (void)m_channel.call(QStringLiteral("UngrabAccelerator"), { found->second.action });
+    if (found->second.action) {
+        // The grab is dropped either way, but a later refusal of the same combination may stem
+        // from a release that Shell never confirmed.
+        if (!m_channel.call(QStringLiteral("UngrabAccelerator"), { found->second.action }))
+            m_logger.warning("GNOME Shell did not confirm the release of the shortcut %s and may still hold it",
+                qUtf8Printable(found->second.accelerator));
+    }
     m_grabs.erase(found);
     return true;
 }
 
 void GnomeShortcutGrabber::extensionAvailabilityChanged(bool available)
 {
+    if (!available) {
+        // Counted before the actions are cleared; grabs without one had no presses to lose.
+        const auto held = std::count_if(
+            m_grabs.begin(), m_grabs.end(), [](const auto& entry) { return entry.second.action != 0; });
+        if (held > 0)
+            m_logger.warning("The GNOME Shell extension went away; shortcuts without presses until it returns: %d",
+                int(held));
+    }
     for (auto& [handle, grab] : m_grabs) {
         // Actions from an earlier Shell no longer hold, whether it went away or restarted.
         grab.action = 0;
-        // Grabs are retaken one at a time, each with a blocking call.
-        if (available && take(grab))
+        if (!available)
+            continue;
+        // Grabs are retaken one at a time, each with a blocking call. A missing or malformed
+        // answer is logged by take and does not mean that another program has the shortcut.
+        if (take(grab) == GrabFailure::HeldByAnotherProgram)
             m_logger.error("GNOME Shell did not give the shortcut %s to Gridlume: another program has it",
                 qUtf8Printable(grab.accelerator));
     }
